Some mistakes in the arguments of `search` get a misleading message, or none. A misspelt option at the end of the line is told that it needs a value, although the option does not exist. In `--name --sex 男`, where the text after `--name` was forgotten, the user gets only the bare usage line. When `--age-from` is greater than `--age-to`, the command raises no objection. Each of these should be refused before the search starts, with a message naming the real mistake. Argument lines that work today should keep working, except for the reversed ages.

The loop in `run` takes the arguments in pairs, with an option at each even index and its value right after it. The first thing it tests is whether a value follows at all. If none does, it looks only at whether the word starts with `--`, and on that evidence says that the option needs a value. The lookup that decides whether the option exists comes later in the loop body, so a misspelt option in last place never gets there.

Take `--nmae` as the whole argument list. At `i` = 0 there is no `args[1]`, the word starts with `--`, and the user reads `--nmae 需要一个值`. They supply a value, run the command again, and only then read `未知的选项 --nmae` with the usage text. The first message sends them the wrong way. The lookup has to come before the test for a value, and then the first run already reports the unknown option.

The second case has a related cause. With `--name --sex 男`, the loop takes `--sex` as the text for `--name`, because a value is accepted whatever it looks like. At `i` = 2 it meets `男`, which has no value after it and does not start with `--`, so the user gets only the usage line. With `--note x` added at the end, `男` does have a word after it and is reported as an unknown option. Neither message singles out `--name`, which is where the mistake is.

The obvious cure would be to refuse any value that is also the name of an option. I decide against it, because the comment above the loop states that values are taken as they come, and a line such as `--name --sex --note x` is accepted today. Refusing it would take away something that works. Instead I use the suspicion only once the parse has already failed: when a plain word stands where an option should, and the argument just before it is a known option, that word was most likely meant for that option. The option one step further back is then the one without a value.

This needs no state carried through the loop. A failing word at index `i` has `args[i - 1]` as the previous value and `args[i - 2]` as the option that took it. Since `i` starts at 0 and grows by two, `i > 0` guarantees that both exist. For `--name --sex 男`, `args[1]` is `--sex`, so the message becomes `--name 需要一个值`. I leave out failing words that start with `--`, because those are better described as unknown options.

Both corrections ask the same question, whether a word is an option of this command, and the second asks it about a value as well. Today the answer is split between the comparison with `--in` and the walk over the table. If I kept that split, `--in --name Li` would work with the new check, but `--name --in Work` would need a special case. So `--in` gets a row in the table, pointing at `relation`, and one small lookup serves every use. `relation` has to be declared before the table for that.

`inFolder` must stay a separate flag. An empty value after `--in` still has to reach `folderArgument`, so the text of `relation` cannot tell whether the option was given. I set the flag when the lookup returns the address of `relation`. The common assignment through `target` then stores the value, which also keeps the rule that the last of several repeated options wins.

The third case lies after the loop. Each age is checked for characters other than 0 to 9, but the two are never compared. With `--age-from 50 --age-to 30` both texts pass, and the command goes on to search for ages that are at least 50 and at most 30. Presumably no card can satisfy that, so the user sees an empty result that looks just like an honest one. The new check stops there and names both options with their values, 50 and 30.

For the comparison I use `ageBound`, which the search header declares as the number an age box stands for. Comparing the texts would be wrong, since "9" sorts after "30", and a conversion of my own could drift away from what the search uses. I trim the texts first, as the digit check does, because `ageBound` is described as reading leading digits and may not skip a leading space. How it treats a number too long for an `int` still has to be checked, but the comparison at least follows whatever it returns.

The order is checked only when both ages have text. A missing upper age stands for 200 in the search, so comparing against it would let `--age-from 250` fail with a complaint about an `--age-to` that the user never typed. Equal ages, such as 30 and 30, describe a sensible range and pass, because only a strictly greater lower age is refused.

The existing wording stays where it is right. A known option in last place, such as `--name` alone, still gets `--name 需要一个值`; that text is now needed in two places, so it moves into a small function. A single stray word such as `Li` still gets the usage line, and `Li Wang` still reports `Li` as unknown. All the new failures are thrown before the folder is resolved and the search runs, so a refused line still prints no matches. The comment on the class should mention the order of the ages.

A test should pin the messages for `--nmae` alone, for `--name --sex 男` with and without further arguments, and for `--in --name Li`, which should now name `--in`. It should confirm that `--name --sex --note x` is still accepted. For the ages, 50 with 30 must fail with nothing on `ctx.out`, while 30 with 30, 9 with 30, and either age alone must still run the search.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// The failure for an option of this command that stands without its value.
+Failure missingValue(const QString& opt)
+{
+    return Failure { QStringLiteral("%1 需要一个值").arg(opt) };
+}
+
 // Reads the arguments as option and value pairs into SearchCriteria, checks the sex and age
-// values, and runs SearchCard over one folder or all of them. Bad arguments throw Failure before
-// the search starts, so a usage error leaves nothing on ctx.out. Each match is printed as folder
-// name, record number and entry text, separated by tabs. Problems the search collects go to
-// ctx.err after the matches.
+// values and the order of the two ages, and runs SearchCard over one folder or all of them. Bad
+// arguments throw Failure before the search starts, so a usage error leaves nothing on ctx.out.
+// Each match is printed as folder name, record number and entry text, separated by tabs.
+// Problems the search collects go to ctx.err after the matches.
 class SearchCommand final : public Command
 {
 public:
@@ -25,9 +31,11 @@
     int run(const QStringList& args, Context& ctx) override
     {
         SearchCriteria c;
-        // Each flag is tied to the criteria field it fills, so a new text option needs a row here
-        // and a mention in usage(). --in is handled apart because it chooses the scope.
+        QString relation;
+        // Each flag is tied to the text it fills, so a new text option needs a row here and a
+        // mention in usage(). --in fills relation, which is no criterion: it chooses the scope.
         const std::pair<const char16_t*, QString*> texts[] = {
+            { u"--in", &relation },
             { u"--name", &c.name },
             { u"--pinyin", &c.pinYin },
             { u"--ename", &c.eName },
@@ -41,27 +49,38 @@
             { u"--age-from", &c.ageFrom },
             { u"--age-to", &c.ageTo },
         };
+        // The text that a word fills as an option; null when it is no option of this command.
+        const auto textOf = [&texts](const QString& word) -> QString* {
+            for (const auto& [flag, field] : texts)
+                if (word == QStringView(flag))
+                    return field;
+            return nullptr;
+        };
         bool inFolder = false;
-        QString relation;
         // Steps by two: in "--name Li --sex 男" the options stand at 0 and 2. The value is taken
         // whatever it looks like, and a repeated option keeps its last value.
         for (qsizetype i = 0; i < args.size(); i += 2) {
             const QString& opt = args[i];
-            if (i + 1 >= args.size())
-                throw Failure { opt.startsWith(u"--") ? QStringLiteral("%1 需要一个值").arg(opt)
-                                                      : QStringLiteral("用法：search %1").arg(usage()) };
+            const bool hasValue = i + 1 < args.size();
+            // Looked up before the value is asked for, so that a misspelt option in last place
+            // is called unknown.
+            QString* const target = textOf(opt);
+            if (!target) {
+                const bool plainWord = !opt.startsWith(u"--");
+                // In "--name --sex 男" the word 男 was meant for --sex, which --name has taken as
+                // its value: --name is the option without one. i is even, so past the first
+                // word there are always two arguments before it.
+                if (plainWord && i > 0 && textOf(args[i - 1]))
+                    throw missingValue(args[i - 2]);
+                if (plainWord && !hasValue)
+                    throw Failure { QStringLiteral("用法：search %1").arg(usage()) };
+                throw Failure { QStringLiteral("未知的选项 %1；用法：search %2").arg(opt, usage()) };
+            }
+            if (!hasValue)
+                throw missingValue(opt);
             const QString& value = args[i + 1];
-            if (opt == u"--in") {
+            if (target == &relation)
                 inFolder = true;
-                relation = value;
-                continue;
-            }
-            QString* target = nullptr;
-            for (const auto& [flag, field] : texts)
-                if (opt == QStringView(flag))
-                    target = field;
-            if (!target)
-                throw Failure { QStringLiteral("未知的选项 %1；用法：search %2").arg(opt, usage()) };
             *target = value;
         }
         const QString sex = trimSpaces(c.sex);
@@ -75,6 +94,13 @@
                 if (ch < u'0' || ch > u'9')
                     throw Failure { QStringLiteral("年龄是从 0 起的整数，不是“%1”").arg(*age) };
         }
+        // Ages in the wrong order are a slip, not a search without matches. They are compared as
+        // the numbers the search reads, and only when both were given: the message would
+        // otherwise name an age that nobody typed.
+        const QString from = trimSpaces(c.ageFrom);
+        const QString to = trimSpaces(c.ageTo);
+        if (!from.isEmpty() && !to.isEmpty() && ageBound(from, 0) > ageBound(to, 200))
+            throw Failure { QStringLiteral("--age-from 的值“%1”大于 --age-to 的值“%2”").arg(from, to) };
 
         // inFolder, not the text of relation, tells whether --in was given, so an empty value
         // still goes through folderArgument.
